In the file-backed secret store, a finished operation can be undone by a crash or power loss. `remove` returns right after `unlink`, so a removed secret may be back after the restart. `write` makes missing folders, but nothing visibly syncs the folders that name them, so a first secret may vanish together with its new folder.

Once `write` or `remove` has returned successfully, its result should survive a crash, wherever the system lets us sync folders. A sync that fails should reach the caller as a secret store error. Removing a missing item must still succeed.

On Linux, making or removing a name changes the directory that holds it, and that change may stay in memory until the directory is synced. A successful `unlink` or `mkdir` therefore says what other processes see now, not what the disk holds after a power loss. The file store has to care about both, because its callers treat a returned call as settled.

`remove` shows the gap most plainly. It builds `path`, calls `::unlink`, throws for any errno other than `ENOENT` or `ENOTDIR`, and ends there. If the machine loses power shortly afterwards, the directory entry can still be on the disk, and the next process reads a secret that the previous one was told is gone.

`write` has a narrower version of the same problem. It calls `securedFolder` for `root_` and for the service's folder, and then `writeFileAtomically`, whose contract is to sync the temp file, rename it and sync the folder it sits in. That covers the entry of the item. It does not cover the entry of the service's folder inside `root_`, nor that of `root_` inside its own parent.

Whether `Paths::securePrivateFolder` syncs anything by itself still has to be checked. Its contract speaks of creating folders, checking the owner and closing the mode, and promises nothing about the disk, so it probably does not. If it did, syncing again here would be redundant but harmless.

I want one small helper, `syncFolder`, that opens a directory, calls `fsync` on it and returns 0 or the errno. `FileDescriptor` already handles the closing, and returning an errno lets each caller choose its own message through `storeError`. An `fsync` interrupted by a signal is tried again, since `EINTR` says nothing about the disk.

Two situations must not become new failures. A user may be allowed to enter and change a directory without being allowed to list it, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a directory, with `EINVAL` or `ENOTSUP`. Writes and removals there work today, so the helper answers 0 and the change simply stands as it is. Real trouble such as `EIO` is returned.

For the write side I need to know which directories gain an entry, and that has to be found out before anything is made. `holdersOf` starts at the parent of the folder and climbs for as long as the directory it has just added is missing. It stops at the first one already there, because nothing above that one changes. A relative path runs out of parents, so an empty parent becomes ".", which also keeps the loop from going on forever.

Take a root of `/h/data/quorlin/secrets` where only `/h/data` exists, and a service named `svc`. At present the folders are made, only `svc` is synced by the atomic write, and the entries for `quorlin`, `secrets` and `svc` are left to the kernel. With the new behaviour, the call for `root_` syncs `/h/data/quorlin` and then `/h/data`, and the call for `svc` syncs `/h/data/quorlin/secrets`. Only then is the item written.

On a second write to the same service nothing is missing, yet `holdersOf` still yields the immediate parent for each of the two calls. That is deliberate. An earlier write may have made the folder and then failed to sync its parent, or another thread may have made it a moment ago and not synced it yet. Looking only at missing folders would let the second write succeed on an entry that is not yet safe. The price is two more `fsync` calls per write on directories that are usually clean, which is acceptable for something as infrequent as storing a secret.

The natural home for this is `securedFolder`, since it is where folders get made, and its `create` argument already separates writing from looking. With `create` false the list is empty, so that path gains no system calls. The sync comes after the check for a problem and after the report of a tightened mode, so a refusal keeps its present text and a folder that was closed is still reported.

The order inside `write` matters as well. The folders are synced before `writeFileAtomically` runs, so a failed sync throws while the old item, if there is one, is untouched. Syncing after the rename would mean reporting a failure for a write that had already replaced the bytes, which contradicts the promise that a failed write leaves the old ones in place.

In `remove` the sync follows the `unlink`, and it also runs when the item was already missing. If a first call unlinks the item and its sync fails with `EIO`, the caller gets an error and may well try again. The second `unlink` then says `ENOENT`, and returning at that point would report success without having asked the disk. When the service's folder itself is missing, or something on the way is not a directory, `syncFolder` returns `ENOENT` or `ENOTDIR`. Those still count as success, exactly as they do for the `unlink`.

Callers can notice one difference: an operation may now throw an `Error` in the secret store's domain because a directory could not be synced. I give these failures their own wording instead of reusing "cannot remove the secret", because by then the item is gone from the folder and only its permanence is in doubt. `ReportingSecretStore` passes failures on and records them, so the new ones reach the status without further work.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write into a root with several missing ancestors has to succeed and read back, and so does one with a relative root. Removing an item twice, or from a store whose folders were never made, has to succeed. A service folder of mode 0300 is worth a case too, run as an ordinary user: `remove` has to succeed there although the folder cannot be opened for reading. The `fsync` calls themselves are best confirmed by tracing system calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorlinAgent/platform/AtomicFile.h"
 #include "QuorlinAgent/platform/Error.h"
@@ -22,6 +23,34 @@
 
 Error storeError(const std::string& what, int errnoValue) {
   return Error(kSecretStoreErrorDomain, errnoValue, systemError(what, errnoValue).message());
+}
+
+// Puts the names held in `folder` on the disk, so that an entry made or removed there stays so
+// after a crash. 0, or the errno of the call that failed. Where this cannot be asked for (the
+// user may change the folder but not list it, or its file system does not sync folders), the
+// change stands as it is, and that is no failure.
+int syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folders that gain an entry when `folder` is made: its parent and, while the last one named
+// is missing too, the parent of that. To be asked before anything is made. The parent is named
+// even when `folder` is there: whoever made it may not have synced its entry.
+std::vector<std::filesystem::path> holdersOf(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> holders;
+  struct stat info {};
+  do {
+    folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    holders.push_back(folder);
+  } while (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT);
+  return holders;
 }
 
 // A service or account becomes one path component; anything that could leave the folder is
@@ -46,6 +75,7 @@
     : root_(std::move(root)), changes_(std::move(changes)), problems_(std::move(problems)) {}
 
 bool FileSecretStore::securedFolder(const std::filesystem::path& folder, bool create) {
+  auto holders = create ? holdersOf(folder) : std::vector<std::filesystem::path>();
   auto check = Paths::securePrivateFolder(folder, create);
   if (check.problem) throw Error(kSecretStoreErrorDomain, EACCES, "the secrets folder " + *check.problem);
   if (check.tightenedFrom && problems_) {
@@ -54,6 +84,14 @@
     problems_->report("folder " + folder.string(), "the secrets folder " + folder.string() +
                                                        " was open to other users (mode " + mode +
                                                        "); it is closed to them now (0700)");
+  }
+  // The atomic write syncs the item's own folder only; the entries of the folders above it must
+  // outlast a crash as well, or the item is lost with them.
+  for (const auto& holder : holders) {
+    int errnoValue = syncFolder(holder);
+    if (errnoValue != 0)
+      throw storeError("cannot sync the folder " + holder.string() + " above the secrets folder " + folder.string(),
+                       errnoValue);
   }
   return !check.missing;
 }
@@ -107,6 +145,8 @@
   checkComponent(service, "service");
   checkComponent(account, "account");
   auto folder = root_ / service;
+  // The folders are made and synced before the item is touched: a failure here leaves the old
+  // bytes in place.
   securedFolder(root_, true);
   securedFolder(folder, true);
   auto failure = writeFileAtomically(folder / account, bytes, 0600);
@@ -122,6 +162,11 @@
   auto path = root_ / service / account;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
     throw storeError("cannot remove the secret " + service + "/" + account, errno);
+  // Removed for good only once the folder is synced. An item found missing is no exception: an
+  // earlier call may have removed it and failed here. Without the folder there is nothing to sync.
+  int errnoValue = syncFolder(path.parent_path());
+  if (errnoValue != 0 && errnoValue != ENOENT && errnoValue != ENOTDIR)
+    throw storeError("cannot sync the removal of the secret " + service + "/" + account, errnoValue);
 }
 
 std::optional<std::string> FileSecretStore::versionMark(const std::string& service, const std::string& account) {
